When one ScopedCpuFeatures guard is made inside another, the inner guard can bring back features that the outer one withholds. A test that withholds AVX2 and then calls a helper with its own guard may therefore run the AVX2 path after all, and still pass without covering the level it was written for. A feature withheld by a guard should be reported missing until that guard ends, whatever the guards made inside it allow. Single guards should behave as they do now, and when an inner guard ends, the outer guard's restrictions should apply again.

The set of permitted features lives in one process-wide atomic, g_allowed, which starts as cpu::kAll. The ScopedCpuFeatures constructor calls g_allowed.exchange(allowed), so the new mask replaces the old one and the old value goes into previous_. The destructor stores previous_ back. For a single guard this is correct, because the value it replaces is cpu::kAll.

The problem appears with two live guards. The class promises that features outside allowed are reported missing until the guard ends, and it also says that guards nest. Because exchange discards the outer mask for as long as the inner guard lives, only the innermost guard is honoured. The saved copy in previous_ puts the outer mask back later, but nothing applies it in the meantime.

Take an outer guard made with cpu::kAll & ~cpu::kAvx2, which is 0x1FEF, and an inner guard made with cpu::kAll & ~cpu::kAvx512, which is 0x1EFF. Today g_allowed holds 0x1EFF inside the inner scope, so bit 0x10 for kAvx2 is set again. On a processor with AVX2, CpuHas(cpu::kAvx2) then answers true although the outer guard is still alive. With the masks combined, g_allowed holds 0x1EEF there, and both features are missing. A harsher case is an outer guard with 0 and an inner one with cpu::kSse2: today the inner scope permits SSE2, while afterwards it permits nothing.

This matters because the failure is silent. The fast paths and the slow paths are meant to give the same results, so a test that lands on the wrong level most likely still passes. Several routines choose their level by asking CpuHas for kAvx2 or kAvx512, so a mask that is widened by accident changes which code such a test exercises.

The smallest correct repair is to have the constructor intersect its mask with the current one, and std::atomic offers exactly that operation. fetch_and returns the value from before the operation, just as exchange does, so previous_ keeps its meaning and the class needs no new member. A separate load followed by a store would also compute the intersection, but it would open a gap between the two steps that the single atomic operation avoids. The relaxed ordering can stay, since the mask publishes no other data.

I also consider counting, per feature, how many live guards withhold it. That would let guards end in any order, but the class already requires the last guard made to end first, and the counts would need more state and more synchronisation for a case that is ruled out. Under that ordering rule, storing previous_ in the destructor remains right: the saved value is precisely what the surrounding guards allow together. In the first example the inner guard restores 0x1FEF and the outer one then restores 0x1FFF. I want comments to state this invariant, because the difference between replacing and narrowing is easy to lose.

For a lone guard the result does not change, since cpu::kAll combined with any mask of known features is that same mask. Bits beyond cpu::kAll would now be dropped, but they name no feature, so that has no practical effect. The one difference a caller can notice is that an inner guard no longer widens what an outer guard has narrowed. A test that depends on such widening would have to end the outer guard first, and the existing tests still have to be checked for that.

A test should nest two guards that withhold different features and expect both to be missing in the inner scope. It should then end the inner guard and expect the feature that only it withheld to match CpuDetected again, while the outer guard's feature is still missing. An inner guard made with cpu::kAll deserves its own case, because it should change nothing. Checking for missing features holds on any processor, whereas checks that a feature is present have to be compared with CpuDetected.

@@ -44,6 +44,8 @@
   return found;
 }
 
+// The features that no live guard withholds. A guard only ever takes features away from the set
+// it finds here, and puts that set back when it ends.
 std::atomic<std::uint32_t> g_allowed{cpu::kAll};
 
 }  // namespace
@@ -58,10 +60,14 @@
   return (usable & features) == features;
 }
 
+// Narrows the set instead of replacing it: what an outer guard withholds stays missing until
+// that guard ends, even when this one would allow it.
 ScopedCpuFeatures::ScopedCpuFeatures(std::uint32_t allowed) noexcept
-    : previous_(g_allowed.exchange(allowed, std::memory_order_relaxed)) {}
+    : previous_(g_allowed.fetch_and(allowed, std::memory_order_relaxed)) {}
 
 ScopedCpuFeatures::~ScopedCpuFeatures() {
+  // The last guard made ends first, so the set it found is still what the guards around it
+  // allow together.
   g_allowed.store(previous_, std::memory_order_relaxed);
 }
 
